Plain-text export runs words together wherever the document has a line or page break other than a hard return. The reader steps over such a break and leaves nothing behind, so the last word before it and the first word after it come out as one, which spoils the text for searching and reading. Such a break should leave one space between the two words. No space is wanted where white space or a hyphen code already stands at the break, where the break code is disabled, or at the start or end of the text.

The loop in FilReadNativeText turns a handful of codes into text: the two space codes, kCodeHyphenChar, kCodeHardReturn, kGroupTab and kCodeExtChar. For anything else above kCodeCharLast it only adds the size from EngRawCodeSize to i. That is right for formatting codes, which have no place in plain text. It is wrong for breaks, because a break ends a line or a page and the reader of the document sees the words on either side as separate.

codes.h describes two families of breaks. Single-byte line and page breaks begin at kCodeBreakFirst, 0xAE, and kGroupBreak, 0xD0, is the variable-length form. kCodeHardReturn, 0xCC, lies among the single-byte ones and is the only one that leaves a mark in the output. With the default map, the bytes for "one", then 0xAE, then "two" give "onetwo" today. The same bytes with a whole 0xD0 code in place of 0xAE also give "onetwo".

The first question is what a break should become. A line end would be tempting for some of them, but codes.h names no constants that separate a line break from a page break, or a soft one from a hard one. Guessing at subgroup numbers could cut a paragraph into wrapped lines. A single space is correct for a wrapped line and still acceptable for a page break, so I use one space for all of them and leave "\r\n" to kCodeHardReturn.

The second question is when to write the space. Pushing it as soon as the break is met would double an existing space, put one before a following "\r\n", and leave one at the start or end of the text. I would rather remember that a break was passed and decide when the next text arrives, since only then are both neighbours known. A break at the end of the document is then never followed by text and adds nothing. Several breaks in a row collapse into one space for the same reason.

That decision needs a single point through which all output goes. At present the loop pushes to pText in several branches, and AppendChar appends as well. I introduce a small TEXTSINK holding the string and two flags, and an AppendText that every branch calls. It adds the space only when a break is pending, the string is not empty, and neither the last byte written nor the first byte to come is a space, tab, carriage return or line feed. These are all ASCII values, so comparing single bytes is safe in UTF-8.

AppendChar keeps its early return for a zero from the map, and AppendText returns at once for a count of 0. A code that yields no character therefore does not use up the pending break. If a break is followed by a code that maps to zero and then by a letter, the space still appears before the letter.

Hyphens need care, because a line broken at a hyphen is usually one word carried over. For "exam", kCodeSoftHyphen, 0xAE, "ple", a plain break rule would give "exam ple", while the result today is "example" and should stay so. Likewise "well", kCodeHyphenChar, 0xAE, "known" should remain "well-known". I therefore set a second flag on kCodeSoftHyphen, kCodeHyphenChar and kCodeHyphenSoftReturn, and a break met while it is set is ignored. The flag lasts until more text is written, so an attribute code between the hyphen and the break does not defeat it. Ordinary character codes do not set it, whatever they map to.

A variable-length code can carry kVarFlagDisabled, which codes.h describes as passed over where it would act. A disabled break separates nothing, so it should leave no space. Reading its flags byte at kVarOffFlags is safe only once the code is known to be whole. For that reason the break test comes after the call to EngRawCodeSize and its zero check: a group accepted there has at least kVarCodeMinSize, 10, bytes present, and the flags byte is at offset 4.

The damaged case keeps its meaning. The space, hyphen and hard-return branches still write before the size is measured, so the text gathered so far remains in pText when the read stops with kWcvtErrDamaged. A pending break at that moment is simply dropped, so the partial text has no stray space at its end.

The signature of FilReadNativeText and its return codes do not change. Callers do get a different string for a document with a break directly between two words, which is the point of the work. The tests for document passes and file saving read documents back through this function, so any expected text with a break between letters has to be checked; text where the break sits beside a space or at either end is the same as before. The header comment lists what each code becomes and does not mention this space, so it probably deserves a sentence of its own later.

Tests should pin down "one", 0xAE, "two" giving "one two", and the same for an enabled 0xD0 code. They should also cover two breaks in a row giving one space, a break beside kCodeSoftSpace or kCodeHardReturn adding nothing, and breaks at both ends of the text adding nothing. The soft-hyphen example should give "example", and a 0xD0 code with kVarFlagDisabled between the words should still give "onetwo".

@@ -1,4 +1,5 @@
-// textexport.cpp: a native document file read as plain text.
+// textexport.cpp: a native document file read as plain text. A line or page break other than a
+// hard return leaves one space where it would otherwise join two words.
 #include "files/textexport.h"
 
 #include "core/charmap.h"
@@ -15,8 +16,48 @@
 namespace {
 
 
+// The text being gathered, and what the codes since its last character mean for the next one.
+struct TEXTSINK {
+    std::string* pText;
+    bool bBreak = false;    // a break was passed: the next text is a new word
+    bool bHyphen = false;   // a hyphen code was passed: a break now is inside a word
+};
+
+bool IsWhiteSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Adds cb bytes of UTF-8. A break passed since the last text gives a space first, unless white
+// space stands on either side of it or the text has not begun.
+void AppendText(TEXTSINK* pSink, const char* pch, size_t cb)
+{
+    if (cb == 0)
+        return;
+    std::string& str = *pSink->pText;
+    if (pSink->bBreak && !str.empty() && !IsWhiteSpace(str.back()) && !IsWhiteSpace(pch[0]))
+        str.push_back(' ');
+    str.append(pch, cb);
+    pSink->bBreak = false;
+    pSink->bHyphen = false;
+}
+
+bool IsHyphenCode(BYTE b)
+{
+    return b == kCodeSoftHyphen || b == kCodeHyphenChar || b == kCodeHyphenSoftReturn;
+}
+
+// Whether the whole code at p is a break that acts. The hard return is not one of them here: it
+// has a text of its own.
+bool IsBreakCode(const BYTE* p)
+{
+    if (*p == kGroupBreak)
+        return (p[kVarOffFlags] & kVarFlagDisabled) == 0;
+    return *p >= kCodeBreakFirst && *p <= kCodeSingleLast && *p != kCodeHardReturn;
+}
+
 // One program character as UTF-8.
-void AppendChar(std::string* pText, WCHAR16 wChar)
+void AppendChar(TEXTSINK* pSink, WCHAR16 wChar)
 {
     // A zero from the map adds nothing, so no NUL gets into the text.
     if (wChar == 0)
@@ -24,7 +65,7 @@
     const WCHAR16 awz[2] = {wChar, 0};
     char sz[16];
     const UINT cb = TpiQmToAnsiBuff(awz, sz, sizeof sz);
-    pText->append(sz, cb);
+    AppendText(pSink, sz, cb);
 }
 
 }  // namespace
@@ -69,22 +110,23 @@
     if (!text.empty() && wread(pFile, text.data(), DWORD(text.size())) != LONG(text.size()))
         return kWcvtErrRead;
 
+    TEXTSINK sink{pText};
     // Each pass starts on the first byte of a character or code. Stepping by anything but the
     // whole code would read a code's data bytes as text.
     for (size_t i = 0; i < text.size();) {
         const BYTE* p = text.data() + i;
         const BYTE b = *p;
         if (b <= kCodeCharLast) {
-            AppendChar(pText, pMap->awForward[b]);
+            AppendChar(&sink, pMap->awForward[b]);
             ++i;
             continue;
         }
         if (b == kCodeSoftSpace || b == kCodeHardSpace)
-            pText->push_back(' ');
+            AppendText(&sink, " ", 1);
         else if (b == kCodeHyphenChar)
-            pText->push_back('-');
+            AppendText(&sink, "-", 1);
         else if (b == kCodeHardReturn)
-            pText->append("\r\n");
+            AppendText(&sink, "\r\n", 2);
         // The codes turned into text above are measured here too. A bad size therefore ends the
         // read with the text gathered so far still in pText.
         const UINT cb = EngRawCodeSize(p, text.size() - i);
@@ -92,9 +134,13 @@
             return kWcvtErrDamaged;
         // The character's low byte comes first: 0x41 then 0x01 gives 0x0141.
         if (b == kGroupTab)
-            pText->push_back('\t');
+            AppendText(&sink, "\t", 1);
         else if (b == kCodeExtChar && cb >= 4)
-            AppendChar(pText, WCHAR16(p[1] | p[2] << 8));
+            AppendChar(&sink, WCHAR16(p[1] | p[2] << 8));
+        else if (IsHyphenCode(b))
+            sink.bHyphen = true;
+        else if (IsBreakCode(p) && !sink.bHyphen)
+            sink.bBreak = true;
         i += cb;
     }
     return 0;
